Wrapped text can break between an East Asian wide character and the combining mark or variation selector that follows it, so the mark starts the next line without its base. A combining mark must stay on the same line as the word or wide character before it.

`KindAt` knows three kinds: blank, wide, and word for everything else. A variation selector such as U+FE00 therefore counts as a word character. The combining voiced sound mark U+3099 counts as wide, because it lies within the kana range that `IsWideCharacter` accepts. `Tokenize` never extends a wide token, so in both cases the mark ends up in a separate token from its base, and a line may break between any two tokens.

Take decomposed kana, U+304B U+304B U+3099. Today this gives three tokens, the last being the bare mark. If each code point measures 2 units and the width is 4, the first two fill a line and the mark probably lands alone on the next. With the mark joined to its base there are two tokens, U+304B and U+304B U+3099, so the break falls between the two syllables. Similarly, U+845B U+FE00 is two tokens today and becomes one, which stays whole even when it is wider than the line.

I give marks a kind of their own inside `KindAt`, using `QChar::isMark`, and test it before the wide check so that U+3099 is caught. Taking marks out of `IsWideCharacter` would be the wrong place: that function is public, the fixed-metrics measurer uses it for character widths, and U+FE00 would still be split off. The loop in `Tokenize` then lets a mark join any token except a blank run. A blank run has to stay purely blank, since blanks at the end of a line do not count. A mark at the start of a paragraph or after blanks has no base to join, so it starts a word, as U+FE00 already does.

One side effect is that a letter followed by U+3099 and more letters becomes a single word, where today it is three tokens. Text without combining marks gives the same tokens as before. Tests should pin both examples, a supplementary selector such as U+E0100, which takes two UTF-16 units, and a mark after a space.

@@ -12,9 +12,10 @@
 
 namespace {
 
-enum class Kind { Blank, Wide, Word };
+enum class Kind { Blank, Wide, Word, Mark };
 
-// A piece that cannot be broken: a word, a run of blanks or one wide character.
+// A piece that cannot be broken: a word, a run of blanks or one wide character. Combining marks belong
+// to the word or wide character before them, so no token has the kind Mark.
 struct Token {
     QString text;
     Kind kind;
@@ -29,6 +30,9 @@
     const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
     if (c == U' ' || c == U'\t')
         return Kind::Blank;
+    // Tested before the width, because some marks, such as U+3099, lie in the wide ranges.
+    if (QChar::isMark(c))
+        return Kind::Mark;
     return TextMeasurer::IsWideCharacter(c) ? Kind::Wide : Kind::Word;
 }
 
@@ -37,12 +41,19 @@
     qsizetype i = 0;
     while (i < paragraph.size()) {
         qsizetype length = 0;
-        const Kind kind = KindAt(paragraph, i, &length);
+        Kind kind = KindAt(paragraph, i, &length);
+        if (kind == Kind::Mark)
+            kind = Kind::Word; // nothing before it to join
         qsizetype end = i + length;
         // Wide characters stay one per token, so a line may break between any two of them; words
-        // and blank runs grow while the kind repeats.
-        while (kind != Kind::Wide && end < paragraph.size() && KindAt(paragraph, end, &length) == kind)
+        // and blank runs grow while the kind repeats. Marks join all but blanks.
+        while (end < paragraph.size()) {
+            const Kind next = KindAt(paragraph, end, &length);
+            const bool joins = next == Kind::Mark ? kind != Kind::Blank : (next == kind && kind != Kind::Wide);
+            if (!joins)
+                break;
             end += length;
+        }
         tokens.push_back({paragraph.mid(i, end - i), kind});
         i = end;
     }
